The tests check the current time as text, but nothing in them gives `DateTimeText` a date-time of its own choosing. A wrong result for midnight, for single-digit parts or for a fraction of a second shows up only if the tests happen to run at such a moment.

Please cover `DateTimeText` with fixed date-times: padding, midnight, a leap day, dropped milliseconds, and plain day counts from 1899-12-30. Also check that later date-times give texts that sort later, because the current-time test compares texts in that way. The existing checks on `NowText` must stay as strict as they are.

The time test in this file works on whatever `NowText` returns at the moment it runs. It replaces each digit with a 9, compares the result with "9999/99/99 99:99:99", and then checks that the text lies between two readings of the local clock. That is a sound check for the current time, but the input is never chosen. The formatting is exercised for one arbitrary second per run, and the interesting values almost never come up.

`DateTimeText` is public alongside `NowText`, and its declaration promises "yyyy/mm/dd hh:nn:ss" for any date-time it is given. `NowText` is probably just `DateTimeText` applied to the current time, so a fault in the formatter would reach both. Since `DateTimeText` takes its value as an argument, it can be tested without a clock, and that makes it the right function for the exact cases.

Midnight shows the gap best. Suppose the formatter left out the time when it is zero, and returned "2003/04/05" for midnight of that day. With the present lines the shape check notices this only when the test runs in the first second of a day, and otherwise it passes. With the new lines the parts 2003, 4, 5, 0, 0, 0 are encoded on every run and the result must be "2003/04/05 00:00:00", so the fault fails every time. Padding is similar: the parts 2003, 4, 5, 6, 7, 8 must give "2003/04/05 06:07:08", whereas a run late in November in the afternoon has few single digits to pad.

The milliseconds case needs some care, because I must not demand more than the program promises. The format has no place for milliseconds, so the question is whether 999 of them are dropped or rounded up to the next second. The existing check `EXPECT_LE(now, after)` already points to dropping. If `NowText` rounded up, it would often be a second ahead of a clock reading taken just after it, assuming that `local()` writes whole seconds, and the test would fail intermittently. I therefore expect 2024/02/29 23:59:59 with 999 milliseconds to stay in that second. Rounding there would also carry into the next day and month, so a mistake would be easy to see.

I build most inputs with `text::EncodeDateTime`, because the table then reads as year, month, day and time, and because the program makes its own date-times that way. That alone leaves one weakness: encoding and decoding could share the same wrong origin and cancel out. So a second test passes raw day counts. A default `text::DateTime` must give "1899/12/30 00:00:00", 1.5 must give "1899/12/31 12:00:00", and 2.25 must give "1900/01/01 06:00:00". These fractions are exact in a double, so no rounding question enters. I leave negative day counts out, since the declaration does not say how their fraction is to be read.

The third test concerns order. The current-time test compares strings with `EXPECT_LE`, which makes sense only if the text order is the time order. That holds as long as every part has a fixed width and the largest unit comes first. I pin it with a rising series in which each step carries into a larger unit, starting from 1999/09/09 09:09:09. Without padding, "9:9:9" would sort after "9:9:10", and the series would catch that at its first step. Each text in the series must also have the fixed shape, so a part with a missing digit is reported directly and not only through its effect on the order.

Both the series and the current-time test need the digits-to-nines replacement. I could repeat the loop, but two copies of the same cast and condition are harder to read than one small function with a name. I therefore move it into a helper, `DigitsAsNines`, near the top of the anonymous namespace, and the current-time test calls it on `now`. The expected shape and both comparisons with the clock remain, so that test is exactly as strict as before.

An alternative would be to extend the current-time test with a comparison between `NowText` and `DateTimeText` of `text::Now()`. I decide against it, because it would again depend on the moment of the run, and if both share one formatter it would pass even when that formatter is wrong. Literal expected texts are independent of the implementation and give a clear failure message.

Two small things follow. The tests now use `text::DateTime`, `text::DateTimeParts` and `text::EncodeDateTime` by name, so I include "platform/text/datetime.h" directly and do not rely on the engine header to bring it in. The opening comment lists what the tests cover and mentions only the time as text, so it should mention date-times as well.

@@ -1,5 +1,5 @@
-// The text cuts counted in bytes, replacement with a double-byte-aware search, the "!" convention and the time as
-// text.
+// The text cuts counted in bytes, replacement with a double-byte-aware search, the "!" convention, and date-times and
+// the current time as text.
 #include "zelstart/engine/texts.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,19 @@
 #include <ctime>
 #include <string>
 
+#include "platform/text/datetime.h"
 #include "platform/text/sjis.h"
 
 namespace {
 
 const std::string kSo = "ソ"_sj;  // 0x83 0x5C: its trail byte is a backslash
 const std::string kA = "亜"_sj;   // 0x88 0x9F: its trail byte lies in the lead-byte range
+
+// `s` with a "9" for every digit: the shape of a date-time text, whatever its value.
+std::string DigitsAsNines(std::string s) {
+  for (char& c : s) c = std::isdigit(static_cast<unsigned char>(c)) ? '9' : c;
+  return s;
+}
 
 TEST(ByteCuts, CountBytesClampAndMayCutACharacterInTwo) {
   const std::string s = "ab" + kSo + "c";  // 5 bytes
@@ -65,6 +72,47 @@
   EXPECT_EQ(BangToDoubleQuote("Select \"A\" From T"), "Select \"A\" From T");
 }
 
+TEST(DateTimeText, WritesDateAndTimeInFull) {
+  struct Case {
+    const char* what;
+    text::DateTimeParts parts;
+    std::string result;
+  } cases[] = {
+      {"two-digit parts", {2024, 11, 23, 14, 35, 46, 0}, "2024/11/23 14:35:46"},
+      {"one-digit parts are padded", {2003, 4, 5, 6, 7, 8, 0}, "2003/04/05 06:07:08"},
+      {"midnight keeps its time", {2003, 4, 5, 0, 0, 0, 0}, "2003/04/05 00:00:00"},
+      {"a leap day", {2024, 2, 29, 12, 0, 0, 0}, "2024/02/29 12:00:00"},
+      {"milliseconds are dropped, not rounded", {2024, 2, 29, 23, 59, 59, 999}, "2024/02/29 23:59:59"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateTimeText(text::EncodeDateTime(c.parts)), c.result) << c.what;
+}
+
+TEST(DateTimeText, ReadsTheValueAsDaysSince18991230) {
+  EXPECT_EQ(DateTimeText(text::DateTime()), "1899/12/30 00:00:00");
+  EXPECT_EQ(DateTimeText(text::DateTime(1.5)), "1899/12/31 12:00:00");
+  EXPECT_EQ(DateTimeText(text::DateTime(2.25)), "1900/01/01 06:00:00");
+}
+
+TEST(DateTimeText, KeepsItsShapeAndSortsByTime) {
+  // Each step carries into a larger unit, where a part without padding would sort wrongly.
+  const text::DateTimeParts ascending[] = {
+      {1999, 9, 9, 9, 9, 9, 0},
+      {1999, 9, 9, 9, 9, 10, 0},
+      {1999, 9, 9, 9, 10, 0, 0},
+      {1999, 9, 9, 10, 0, 0, 0},
+      {1999, 9, 10, 0, 0, 0, 0},
+      {1999, 10, 1, 0, 0, 0, 0},
+      {2000, 1, 1, 0, 0, 0, 0},
+  };
+  std::string previous;
+  for (const text::DateTimeParts& parts : ascending) {
+    const std::string current = DateTimeText(text::EncodeDateTime(parts));
+    EXPECT_EQ(DigitsAsNines(current), "9999/99/99 99:99:99");
+    EXPECT_LT(previous, current);
+    previous = current;
+  }
+}
+
 TEST(NowText, IsTheLocalTimeWithFixedSeparators) {
   auto local = [] {
     char buffer[32];
@@ -77,9 +125,7 @@
   const std::string now = NowText();
   const std::string after = local();
 
-  std::string shape = now;
-  for (char& c : shape) c = std::isdigit(static_cast<unsigned char>(c)) ? '9' : c;
-  EXPECT_EQ(shape, "9999/99/99 99:99:99");
+  EXPECT_EQ(DigitsAsNines(now), "9999/99/99 99:99:99");
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
 }
